When one of the program-ending tests fails partway, the failure does more damage than the report it should give. In the stop-button test, a failed assertion while the page load is still hanging terminates the whole test program, and a driver that survives leaves the test stuck waiting for that load. In the other test, an early failure leaves the detached Chromium window running on a temporary folder that is being removed. A failing check or an exception should end as an ordinary failed test, with the worker finished and the test's browsers gone, and without weakening what the tests check.

Both tests behave well only when they reach their last lines. The stop-button test starts a plain `std::thread` named `trabalhador` and joins it in its final statement. The detach test kills the window it left open just before its final check. Anything that leaves the function earlier skips that work, and these tests have several such exits: a fatal gtest assertion is a `return`, and `criar_driver` is declared to throw `ErroDriver` or `ErroWebDriver`.

The thread is the worse case. Right after it starts, `ASSERT_TRUE` waits for the portal to receive `CAMINHO_PAGINA_LENTA`. If that request never arrives, `esperar_ate` answers false, the assertion returns, and `trabalhador` is destroyed while joinable. The language defines that as `std::terminate`, so the process dies and the tests after this one never run. The same applies to the assertion on `fechar_sem_bloquear()` that follows.

The final `trabalhador.join()` has a quieter fault. It comes after `EXPECT_FALSE(existe(pid_driver))`, which is not fatal. Suppose `executar_encerramento` returns with the driver alive, which is the very regression this test exists to catch. The expectation records the failure, and then the join waits for a load that the portal never finishes. The worker returns only when some time-out of the session or of the call expires, so the useful message sits behind a long stall.

A guard that only joins would fix the termination and keep the stall. The browser has to be closed first, because ending its driver is what makes the blocked `abrir` fail and lets the worker return. `Navegador::fechar` suits this: it may be called from any thread, it uses a short time-out for the session delete, and it is documented as harmless when repeated. I therefore put the thread and its `Navegador` in one small class, `CarregamentoEmCurso`, whose destructor calls `fechar()` and then `join()`. The worker body keeps its try and catch, so the expected failure of the load stays inside the thread.

I prefer this to a separate guard holding a reference to a local thread, because there is then no moment in which the thread exists unprotected. `std::jthread` would join by itself, but it would not close the browser, and it needs a newer standard than this code appears to use. Turning the assertions into expectations is no answer either, since the later steps make no sense when the page was never requested.

For the browsers, `Navegador` cannot do the whole cleanup, because letting a detached window live is its intended behaviour. When the detach test leaves early, the window therefore remains, with its profile inside a `PastaTemporaria` that is about to be deleted. A second class, `LimpezaNavegadores`, takes that folder and, in its destructor, calls `encerrar_processos_com` and then `sem_processos` to give the processes a moment to go. The profile paths are all built under `pasta.caminho()`, so that one text matches every profile of the test, and a held browser that wrongly survived is cleared as well.

Declaration order matters here. In the detach test, `limpeza` comes straight after `pasta` and before the browsers, so on the way out the `Navegador` objects go first, then the remaining processes are killed, and the folder is removed last. In the stop-button test it comes after `portal`, so the browser is also gone before the server stops. `carregamento` is declared after `guardado` and `n`, so the load is ended and joined before any of that. The cleanup runs after the expectations, so it cannot hide a browser that the program failed to end.

Take a load that never reaches the portal. With the present lines, `recebeu` stays false, the assertion returns, and the joinable `trabalhador` takes the test program down. With the new lines, the same return destroys `carregamento`, which closes the browser and joins the worker, and the test is reported as failed. For the detach test, take a temporary folder `/tmp/t1` and an exception from `criar_driver` after `detach` exists. Today the window with profile `/tmp/t1/perfil-detach` stays; afterwards it is found through `/tmp/t1` and killed before the folder goes.

The explicit kill near the end of the detach test stays, because the check after it needs the window gone at that point. It currently walks the pids in `janela` with a raw `kill`, so I switch it to the same `encerrar_processos_com` as the guard, which exists for a browser that a test left open for the user. That makes `<csignal>` unnecessary, and I include the standard headers for the names that the two classes use.

On a passing run the outcome should be unchanged: every existing check remains with its message, the extra `fechar()` meets a browser already closed, and the cleanup finds nothing to kill. I am not adding a case that fails on purpose, since that would need a nested test run for little gain. The way to verify the failure paths is to make the `recebeu` condition false locally and confirm that the program goes on to the next test with no Chromium left behind.

@@ -7,8 +7,12 @@
 #include "platform/encerramento.h"
 
 #include <chrono>
-#include <csignal>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace arbenta::robots {
 namespace {
@@ -23,9 +27,50 @@
     return teste::processos_com(perfil).empty();
 }
 
+// Kills the browsers still running on profiles under the folder when the test ends, also by a
+// failed check or an exception (a detached window outlives its Navegador). Declare it after the
+// folder and before the browsers: they are let go first, and the folder is removed last.
+class LimpezaNavegadores {
+public:
+    explicit LimpezaNavegadores(const std::filesystem::path& pasta) : trecho_(pasta.string()) {}
+    ~LimpezaNavegadores() {
+        teste::encerrar_processos_com(trecho_);
+        sem_processos(trecho_);
+    }
+    LimpezaNavegadores(const LimpezaNavegadores&) = delete;
+    LimpezaNavegadores& operator=(const LimpezaNavegadores&) = delete;
+
+private:
+    std::string trecho_;
+};
+
+// A worker blocked in a page load. However the test ends, the browser is closed first, which
+// makes the load fail, and then the thread is joined.
+class CarregamentoEmCurso {
+public:
+    CarregamentoEmCurso(std::shared_ptr<Navegador> n, const std::string& url)
+        : navegador_(std::move(n)), trabalhador_([n = navegador_, url] {
+              try {
+                  n->sessao().abrir(url);
+              } catch (const std::exception&) {
+              }
+          }) {}
+    ~CarregamentoEmCurso() {
+        navegador_->fechar();
+        trabalhador_.join();
+    }
+    CarregamentoEmCurso(const CarregamentoEmCurso&) = delete;
+    CarregamentoEmCurso& operator=(const CarregamentoEmCurso&) = delete;
+
+private:
+    std::shared_ptr<Navegador> navegador_;
+    std::thread trabalhador_;
+};
+
 TEST(Encerramento, EndingTheProgramEndsHeldBrowsersButLeavesDetachedWindowsOpen) {
     ASSERT_NO_FATAL_FAILURE(teste::exigir_navegador());
     teste::PastaTemporaria pasta;
+    LimpezaNavegadores limpeza(pasta.caminho());
     const auto perfil_nfe = (pasta.caminho() / "perfil-nfe").string();
     const auto perfil_fechado = (pasta.caminho() / "perfil-fechado").string();
     const auto perfil_detach = (pasta.caminho() / "perfil-detach").string();
@@ -52,7 +97,7 @@
     const auto janela = teste::processos_com(perfil_detach);
     EXPECT_FALSE(janela.empty()) << "a janela deixada para o usuário foi fechada";
 
-    for (long pid : janela) kill(static_cast<pid_t>(pid), SIGKILL);  // this test's own window
+    teste::encerrar_processos_com(perfil_detach);  // this test's own window
     EXPECT_TRUE(sem_processos(perfil_detach));
 }
 
@@ -62,17 +107,13 @@
     ASSERT_NO_FATAL_FAILURE(teste::exigir_navegador());
     teste::PastaTemporaria pasta;
     teste::PortalFalso portal;
+    LimpezaNavegadores limpeza(pasta.caminho());
     const auto perfil = (pasta.caminho() / "perfil-parando").string();
     NavegadorGuardado guardado;
     guardado.definir(criar_driver(teste::para_teste(opcoes_nfe(pasta.caminho()), perfil)));
     auto n = guardado.obter();
     const long pid_driver = n->pid_driver();
-    std::thread trabalhador([n, url = portal.url(teste::CAMINHO_PAGINA_LENTA)] {
-        try {
-            n->sessao().abrir(url);
-        } catch (const std::exception&) {
-        }
-    });
+    CarregamentoEmCurso carregamento(n, portal.url(teste::CAMINHO_PAGINA_LENTA));
     ASSERT_TRUE(teste::esperar_ate([&] { return portal.servidor().recebeu(teste::CAMINHO_PAGINA_LENTA); }));
     ASSERT_TRUE(guardado.fechar_sem_bloquear());
     // The close sends its delete, which waits behind the hanging page before the driver is ended.
@@ -82,7 +123,7 @@
 
     EXPECT_FALSE(existe(pid_driver)) << "o programa terminaria com o navegador aberto";
     EXPECT_TRUE(sem_processos(perfil));
-    trabalhador.join();
+    // carregamento joins the worker, closing the browser first in case it is still open.
 }
 
 }  // namespace
